Memory results such as AtomHit, RememberOutcome, MemoryRegionInfo, RegionIdentity, MemoryRegionInventory and ReembedReport can only be read one attribute at a time. Python code that wants to log them, send them as JSON or put them in a table has to copy the fields by hand, and that copy goes stale when an attribute is added.

Give these six classes a `to_dict()` method. It takes no arguments and returns a new dict, with the attribute names as keys in their declared order and the attribute values as values. In an inventory entry, the nested region should be a plain dict too. Attributes and reprs stay as they are.

Each of the six result classes is described by a ClassSpec that gives a name, a doc text, a repr and a getter table, and no methods at all. From Python, a RememberOutcome therefore offers `id`, `inserted` and a printed form. The standard json module cannot serialize such an object, so the caller has to write out `{"id": o.id, "inserted": o.inserted}` and keep that literal in step with the class.

ClassSpec already has a `methods` member, a span of MethodSpec, which sits between `length` and `getters` in the struct. That order matters, because C++ designated initializers must follow declaration order, so `.methods` goes between `.repr` and `.getters` in each spec. No new machinery is needed in the binding layer to attach a method.

The main choice is where the dict's content comes from. I could write a DictBuilder chain for each record, naming every key and converter by hand. That would repeat each attribute name in a second place, and a new attribute could then be forgotten in the dict, which moves the caller's problem into this code. The getter tables already pair each name with a function that produces its value, so I walk the table instead: `dict_from_getters` takes the instance and a span of GetterSpec, calls each getter and stores the result under the row's name. For five of the classes, a new getter row becomes a new key without further work.

Calling the getters also means that the values follow the rules of the attributes. A hit without a relevance gives None under `"relevance"`, and the metric of a region appears in whatever form the `metric` attribute gives it. Each getter takes its own short shared borrow of the instance. That is enough here, because the records do not change once they are wrapped, so there is no half-updated state to see between two reads.

Errors need some care. DictBuilder turns later insertions into no-ops after a failure, but it does not stop the loop from producing further values. Python code must not be entered with an exception pending, and the payload getter of AtomHit probably does enter it, since it converts through JSON. So the loop tests `PyErr_Occurred()` before each row. That one test covers a dict that could not be created, a getter that failed and an insertion that failed. After the last row, `finish()` returns nullptr if something went wrong there. The builder's destructor releases a partly filled dict, so the early return leaks nothing.

The method entry point has to match FastMethod, which carries positional arguments, their count and the keyword names. I make `to_dict_method` a template over the function that builds the dict, in the same way that `record_repr` takes the text-making function as a template argument. It rejects any positional or keyword argument with a TypeError that says "to_dict() takes no arguments". Without that check, `hit.to_dict(True)` would silently ignore the argument, and a caller could believe that it selects something. The call itself runs inside `guarded`, so a C++ exception cannot escape into the interpreter.

The six classes need the same one-row method table, differing only in the function behind it. A variable template, `to_dict_methods<Fn>`, gives each class its own constexpr array with one shared name and one shared doc text. Six separate tables would repeat the same strings and could drift apart in wording. Since the array is constexpr, the specs that point at it do not depend on any run-time initialization order.

The two region records already share `region_getter_table<R>`, so a single template, `region_to_dict<R>`, serves both MemoryRegionInfo and RegionIdentity. It must stand after the table and before the two specs that use it.

MemoryRegionInventory is the case that does not fit the plain walk. Its `region` attribute is a MemoryRegionInfo object, so walking its getter table would leave a wrapped object inside the dict, and `json.dumps` would still fail on it. The dict therefore uses a small table of its own, `kInventoryDictRows`, in which the `region` row goes through `inventory_region_dict` while `live_atoms` and `unavailable` use the same converters as the attributes. The attribute itself still returns the object, so code that reads `entry.region.name` is unaffected.

I considered having `dict_from_getters` recognise wrapped values and recurse into them. That would put a type check on every value of every class for the sake of one field, and the general walker would have to know about a specific class. The price of the separate table is that a new inventory attribute needs a row in both places, and the comment above `kInventoryDictRows` says so. `inventory_region_dict` makes the region object, converts it and drops its reference whether or not the conversion succeeds.

Another route would be to hand out dicts instead of objects from the list converters. That would break Python code that reads attributes from the results: the memory and maintenance classes return these lists directly to callers. An additional method leaves those return types alone.

Take a RememberOutcome with id 7 and inserted true. Today `o.to_dict()` raises AttributeError, because the spec has no methods. With the method, the walk reads `id` and then `inserted` and returns `{"id": 7, "inserted": True}`. For an inventory entry whose region is named "notes" with dim 384, whose `live_atoms` is 12 and whose `unavailable` is absent, the result has the keys `region`, `live_atoms` and `unavailable` in that order. `region` is itself a dict with `"name": "notes"` and `"dim": 384` among its entries, `live_atoms` is 12 and `unavailable` is None.

A test should check, for each class, that the keys are the attribute names in order and that each value equals the attribute, with the inventory's `region` compared to `entry.region.to_dict()`. It should check that absent optional fields are present as None, and that two calls return distinct dicts, so that changing one does not affect the other. It should also check that `to_dict(1)` and `to_dict(x=1)` raise TypeError, and that `json.dumps` accepts an inventory entry's dict, since the nested region is where a plain walk would go wrong.

The doc text states the two facts a user needs: one entry per attribute, and a nested record given as a dict. The signature line is generated from `params`, which stays empty. If the project keeps type stubs or a list of public methods for these classes, `to_dict` probably belongs there as well, and that still has to be checked. The overview comment at the top gains a sentence about the method, because it otherwise suggests that only edges and the ANN manifest can reach Python as dicts.

@@ -2,7 +2,8 @@
  * Exposes the memory store's result records to Python, as wrapped classes, plain dicts and lists.
  * For a class, small functions convert one field each, a getter table binds them to attribute
  * names, and a ClassSpec joins that table with the repr and the doc text; the PyClass objects
- * built from these specs then wrap records. Edges and the ANN manifest become dicts instead, and
+ * built from these specs then wrap records. Each class also has a to_dict method, whose keys are
+ * the attribute names in table order. Edges and the ANN manifest are always dicts, and
  * the list converters share one helper that makes an object per record. The code creates and
  * releases Python objects, so it must run with the interpreter lock held.
  */
@@ -41,6 +42,40 @@
 namespace {
 
 PyObject* py_f32(float v) { return PyFloat_FromDouble(static_cast<double>(v)); }
+
+// ---- to_dict ---------------------------------------------------------------
+// A new dict with one entry per row of `getters`: the row's name, and what its getter returns for
+// `self`. The keys keep the table's order. Returns nullptr with the exception set on failure.
+PyObject* dict_from_getters(PyObject* self, std::span<const GetterSpec> getters) {
+  DictBuilder dict;
+  for (const GetterSpec& row : getters) {
+    // A getter may enter Python code, which must not start with an exception pending. Testing
+    // before each row covers the creation of the dict, the previous value and its insertion.
+    if (PyErr_Occurred() != nullptr) return nullptr;
+    dict.object(row.name, row.get(self, nullptr));
+  }
+  return dict.finish();
+}
+
+// The entry point of a to_dict method: refuses arguments, then lets `Fn` build the dict from the
+// instance.
+template <PyObject* (*Fn)(PyObject*)>
+PyObject* to_dict_method(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
+  if (nargs != 0 || (kwnames != nullptr && PyTuple_Size(kwnames) != 0)) {
+    PyErr_SetString(PyExc_TypeError, "to_dict() takes no arguments");
+    return nullptr;
+  }
+  return guarded([&] { return Fn(self); });
+}
+
+// The method table of a result class. Each class gets an array of its own, and all of them share
+// the name and the doc text.
+template <PyObject* (*Fn)(PyObject*)>
+constexpr MethodSpec to_dict_methods[] = {
+    {.name = "to_dict",
+     .fn = to_dict_method<Fn>,
+     .doc = "A new dict with one entry per attribute; a nested record is given as a dict too."},
+};
 
 // ---- AtomHit ---------------------------------------------------------------
 using memory::AtomHit;
@@ -82,10 +117,14 @@
     {.name = "payload", .get = record_getter<AtomHit, hit_payload>},
 };
 
+// Walks the table above, so a row added there is also a new key here.
+PyObject* hit_to_dict(PyObject* self) { return dict_from_getters(self, kHitGetters); }
+
 const ClassSpec kHitSpec = {
     .name = "AtomHit",
     .doc = "A fetched or recalled atom with explicit stored and query-time metadata.",
     .repr = record_repr<AtomHit, hit_repr>,
+    .methods = to_dict_methods<hit_to_dict>,
     .getters = kHitGetters,
 };
 
@@ -103,10 +142,13 @@
     {.name = "inserted", .get = record_getter<RememberOutcome, outcome_inserted>},
 };
 
+PyObject* outcome_to_dict(PyObject* self) { return dict_from_getters(self, kOutcomeGetters); }
+
 const ClassSpec kOutcomeSpec = {
     .name = "RememberOutcome",
     .doc = "The stable result of an idempotent remember operation.",
     .repr = record_repr<RememberOutcome, outcome_repr>,
+    .methods = to_dict_methods<outcome_to_dict>,
     .getters = kOutcomeGetters,
 };
 
@@ -158,10 +200,18 @@
      .doc = std::is_same_v<R, memory::RegionIdentity> ? "The model the region records." : nullptr},
 };
 
+// `self` must be an instance of the class that wraps R, since the getters of R's table read it as
+// one.
+template <class R>
+PyObject* region_to_dict(PyObject* self) {
+  return dict_from_getters(self, region_getter_table<R>);
+}
+
 const ClassSpec kInfoSpec = {
     .name = "MemoryRegionInfo",
     .doc = "Persisted region inventory returned by `MemoryMaintenance.regions`.",
     .repr = record_repr<memory::MemoryRegionInfo, info_repr>,
+    .methods = to_dict_methods<region_to_dict<memory::MemoryRegionInfo>>,
     .getters = region_getter_table<memory::MemoryRegionInfo>,
 };
 
@@ -169,6 +219,7 @@
     .name = "RegionIdentity",
     .doc = "What a region records about itself, read from its row.",
     .repr = record_repr<memory::RegionIdentity, identity_repr>,
+    .methods = to_dict_methods<region_to_dict<memory::RegionIdentity>>,
     .getters = region_getter_table<memory::RegionIdentity>,
 };
 
@@ -191,10 +242,30 @@
     {.name = "unavailable", .get = record_getter<MemoryRegionInventory, inventory_unavailable>},
 };
 
+// The region as a plain dict. It is made from a short-lived MemoryRegionInfo object, so it has the
+// same entries as entry.region.to_dict().
+PyObject* inventory_region_dict(const MemoryRegionInventory& e) {
+  PyObject* region = inventory_region(e);
+  if (region == nullptr) return nullptr;
+  PyObject* dict = region_to_dict<memory::MemoryRegionInfo>(region);
+  Py_DECREF(region);
+  return dict;
+}
+
+// The rows of to_dict. They differ from the getters in `region` alone, which would otherwise put a
+// wrapped object into the dict. A new attribute needs a row in both tables.
+const GetterSpec kInventoryDictRows[] = {
+    {.name = "region", .get = record_getter<MemoryRegionInventory, inventory_region_dict>},
+    {.name = "live_atoms", .get = record_getter<MemoryRegionInventory, inventory_live_atoms>},
+    {.name = "unavailable", .get = record_getter<MemoryRegionInventory, inventory_unavailable>},
+};
+PyObject* inventory_to_dict(PyObject* self) { return dict_from_getters(self, kInventoryDictRows); }
+
 const ClassSpec kInventorySpec = {
     .name = "MemoryRegionInventory",
     .doc = "One region and its live-atom count from an inventory pass under one\nkey-lifecycle guard.",
     .repr = record_repr<MemoryRegionInventory, inventory_text>,
+    .methods = to_dict_methods<inventory_to_dict>,
     .getters = kInventoryGetters,
 };
 
@@ -225,10 +296,13 @@
     {.name = "similarity_edges_cleared", .get = record_getter<ReembedReportRecord, report_cleared>},
 };
 
+PyObject* report_to_dict(PyObject* self) { return dict_from_getters(self, kReembedReportGetters); }
+
 const ClassSpec kReembedReportSpec = {
     .name = "ReembedReport",
     .doc = "Report from `Memory.reembed_region`: what the migration did, and did not do.",
     .repr = record_repr<ReembedReportRecord, report_repr>,
+    .methods = to_dict_methods<report_to_dict>,
     .getters = kReembedReportGetters,
 };
 
